crossed_products_sum limits the products it holds at once by number of subjects only: up to 16384 at a time, however large each one is. A subject's product is square in the columns it touches, so a design whose subjects have a hundred or so rows each can need gigabytes for this step, far more than the summed matrix itself. Memory held for waiting products should have a fixed ceiling that takes their size into account, apart from a single subject too large for it. The sums and log-determinant must stay bit for bit what they are, and designs with short subjects should be reduced in the same blocks as now.

crossed_products_sum works through the subjects in blocks, and every block's products stay in memory until they are added into w in subject order. The block length is the constant kSubjectsAtOnce, 16384, cut short only by the last subject. Nothing in that choice looks at how large a product is. Each one is kc x kc doubles, where kc is the number of columns the subject touches, so the memory held grows with the square of kc while the constant stays put.

Take subjects of 100 rows, two crossed factors of width 1 with at least 100 levels each, and p = 3. If every row meets a new level of both factors, kc is 100 + 100 + 4 = 204, and one product has 41616 entries. A full block of 16384 such subjects then holds 681836544 doubles, about 5.5 GB. With subjects of 5 rows, kc is at most 14, a product has at most 196 entries, and the same block holds about 26 MB. The constant suits the second design and fails the first.

Lowering kSubjectsAtOnce is the obvious alternative, but any value small enough for long subjects cuts short ones into needlessly many blocks, and it still gives no real bound. Adding the products straight into w from each chunk would avoid holding them, but then the order of the additions would depend on the threads. The comment in the chunk's loop says that they are stored precisely so that the addition runs in subject order. So I keep the blocks and let each one end at whichever comes first: 16384 subjects, or a fixed number of product entries.

To place the end of a block before any work is done, I need a size per subject without gathering its columns. A subject of n rows meets at most min(n, levels) levels of a factor, each bringing that factor's width in columns, and p + 1 columns follow for the fixed effects and the response. The square of that total is an upper bound on the product's entries. It is cheap, and it does not overcharge a long subject for a factor with few levels.

I set the ceiling at 2^27 entries, which is 1 GiB of doubles. The first example then gets blocks of 3225 subjects, because 3225 times 41616 is 134211600 and one more subject would pass 134217728. The second example still gets blocks of 16384, since its bound is only 3211264 entries. A subject whose own bound exceeds the ceiling, say 12000 columns and 144000000 entries, must still be reduced, so a block always takes its first subject. The bound never counts more columns than Lambda's width plus p + 1, so that lone product is no larger than w.

The bound should also describe what is allocated, not just what is filled. Each chunk grows its vector of products subject by subject, and a growing vector typically keeps spare capacity and briefly holds two copies. Reserving the chunk's summed bounds up front avoids both. When subjects repeat levels, this reserves more than they use, but the chunks of a block together reserve no more than the ceiling, the lone large subject aside.

The results do not move. Where a block ends only decides which products wait together; the subjects are still taken in increasing order and each product is still computed from its own subject alone, so w and logdet receive the same additions in the same order. The price is parallelism: plan_chunks puts at least 64 subjects in a chunk, so subjects bounded at about 1437 columns or more give blocks of a single chunk, which run on the calling thread. For products of that size I accept this in exchange for the ceiling. I leave subject_work(d) as it is.

A test should compare w and logdet bitwise with a plain subject-by-subject sum, on a design whose bounds pass the ceiling before 16384 subjects, so that at least two blocks come from the size limit. A design of short subjects should give the same agreement. A subject too large for the ceiling is costly to exercise, so that case probably rests on reading block_end, which returns at least s0 + 1.

@@ -45,8 +45,31 @@
   return avg * avg * (avg + kc) + avg * kc * kc;
 }
 
-// Subjects reduced at once: their products wait in memory to be added in order.
+// Subjects reduced at once, and the entries of their products (1 GiB of doubles): the
+// products wait in memory to be added in order, and a block ends at the first limit met.
 constexpr std::uint64_t kSubjectsAtOnce = 16384;
+constexpr std::uint64_t kEntriesAtOnce = std::uint64_t{1} << 27;
+
+// The most entries subject s's product can have: its n rows meet at most n levels of a
+// factor, and no more than the factor has.
+std::uint64_t most_entries(const StructuredData& d, std::uint64_t s) {
+  const std::uint64_t n = d.subjects[s + 1] - d.subjects[s];
+  std::uint64_t kc = d.p + 1;
+  for (std::size_t f = 0; f < d.factor_widths.size(); ++f) kc += std::min(n, d.factor_levels[f]) * d.factor_widths[f];
+  return kc * kc;
+}
+
+// One past the last subject of the block that starts at s0 (an existing subject). The
+// block always holds s0 itself, even when its product alone passes kEntriesAtOnce.
+std::uint64_t block_end(const StructuredData& d, std::uint64_t s0) {
+  const std::uint64_t last = std::min<std::uint64_t>(d.subjects.size() - 1, s0 + kSubjectsAtOnce);
+  std::uint64_t s1 = s0 + 1, entries = most_entries(d, s0);
+  for (; s1 < last; ++s1) {
+    entries += most_entries(d, s1);
+    if (entries > kEntriesAtOnce) break;
+  }
+  return s1;
+}
 
 // One chunk's subjects on their own columns: each one's columns, products and
 // log det R_s, in order.
@@ -71,16 +94,21 @@
   std::fill(w, w + kg * kg, 0.0);
   logdet = 0.0;
   const std::uint64_t n_subj = d.subjects.size() - 1;
-  // Subjects go in blocks of kSubjectsAtOnce, so only one block's per-subject products are held at
-  // a time.
-  for (std::uint64_t s0 = 0; s0 < n_subj; s0 += kSubjectsAtOnce) {
-    const std::uint64_t s1 = std::min(n_subj, s0 + kSubjectsAtOnce);
+  // Subjects go in blocks limited in number and in the size of their products, so only one block's
+  // per-subject products are held at a time. Where a block ends does not change the order of the
+  // additions, hence not the bits.
+  for (std::uint64_t s0 = 0, s1 = 0; s0 < n_subj; s0 = s1) {
+    s1 = block_end(d, s0);
     ChunkPlan plan = plan_chunks(s1 - s0, subject_work(d));
     std::vector<ChunkProducts> chunks =
         map_chunks<ChunkProducts>(plan, [&](std::uint64_t, std::uint64_t b, std::uint64_t e) {
           ChunkProducts out;
           std::vector<std::uint64_t> cols;
           std::vector<double> a, l, bm;
+          // Reserved at the bound that block_end counts, so that growing w never allocates more.
+          std::uint64_t entries = 0;
+          for (std::uint64_t s = s0 + b; s < s0 + e; ++s) entries += most_entries(d, s);
+          out.w.reserve(entries);
           // Each subject is whitened on its own columns; bm' bm is its kc x kc product, stored
           // rather than added so that the addition below runs in subject order.
           for (std::uint64_t s = s0 + b; s < s0 + e && out.ok; ++s) {
